The sync plan's comment promises that no cue comes within 2 s of a scene's start or end, and that cues are never closer than a beat. Nothing holds the table to this. A mistyped span can put cues into the next scene, between beats or nowhere at all. A step of 0 never finishes, and a scene planned twice silently loses its second entry. Make the build fail, with a message naming the broken rule, when the plan breaks these rules for the show's own timeline, or when a cue code would skip a scene. The cues of today's plan must stay exactly as they are.

The sync plan is a hand-edited table, and its rules live only in the comment above `Span`: no cue within 2 s of a scene's nominal start or end, cues on musical positions, never closer than a beat. `cuePlan` takes the four numbers of each span as they are and pushes one cue per step. It looks at neither the scene's length nor the neighbouring spans, so a typing mistake becomes a wrong cue without any complaint.

The second span of `{"title", 1}` shows the risk. It is `{12, 14, 8, 0}`, and that scene lasts 30 s, which is 15 bars or 240 rows. Today the span gives scene rows 192, 200, 208 and 216. If someone writes 16 instead of 14, the loop also gives rows 224, 232, 240 and 248. The last two lie at or after the scene's end, so they fall into the heart scene that follows while still carrying the title's code. The present code accepts this plan.

Other slips are just as quiet. A step of 0 in the first span of `{"presents", 1}` leaves `row` at 32, below the limit of 48, so the loop pushes cues until memory runs out. A span whose `to` is not after its `from` gives no cue at all. A scene planned twice uses only its first entry, because `std::ranges::find` stops there.

I want these mistakes to stop the build. `Song.h` already does this for the timeline: a `static_assert` demands whole bars of every entry. The plan is just as fixed as the timeline, so compile time is the natural place. The alternative is to throw from `cuePlan`, but that function also accepts timelines that tests make up. A made-up timeline may shorten a planned scene, and it gets an answer today. Checking the plan against `TIMELINE` alone leaves those calls as they are.

The obstacle is that `SceneCues` holds a `std::vector<Span>`, which cannot sit in a `constexpr` table. I replace it with a plain array of four spans, since no scene in the plan has more than four. The braces of the table rows keep their meaning, so no row has to be rewritten. Slots that a row leaves out become `Span{}`, and `given()` returns the leading spans up to the first such slot. A fifth span in a row becomes a compile error, which is a clear enough hint to raise the size.

I compare a whole span with `Span{}` and do not treat a step of 0 as the mark of an unused slot. Otherwise a mistyped `{2, 3, 0, 0}` would count as unused and disappear, which is the kind of silence I want to remove. With the full comparison it remains a given span and fails the beat rule.

The row arithmetic moves into `firstRow()`, `endRow()` and `lastRow()` on `Span`. The loop in `cuePlan` uses the first two, so the checks and the cues share one definition of where a span begins and stops. `lastRow()` needs a division by `every`. A step of 0 makes that division invalid in a constant expression, so the compiler may add a second error there, but the beat rule still gives its own message.

The distance from the scene's edges is one bar, which is 2 s. A span passes when `from` is at least 1, `offset` is not negative and `to` is at most the scene's bars minus 1. Because `to` is exclusive, the last cue then lies more than a bar before the end. For the mistyped title span the limit is 14, so 16 fails, and so does 15, whose cues in bar 14 would come within the last 2 s. The present value of 14 passes exactly.

The spacing rule has to look across spans as well as inside them. Inside a span, a positive step that is a multiple of four rows is enough. Between spans I compare the next first row with the previous last row. In `{"heart", 1}` the span `{8, 40, 8, 4}` has its last cue on row 636, and `{40, 48, 32, 0}` starts on row 640. That is exactly one beat, so the comparison must allow equality. This check also catches spans that overlap or stand in the wrong order, and so keeps the cues of a scene in playing order.

The comment's sentence about musical positions needs care. It lists downbeats, the claps on beats 2 and 4, and every beat in the peaks, yet `{12, 14, 8, 0}` also lands on beat 3. A check of the literal list would reject the plan as it stands. I therefore require only that each cue sits on a beat, and I reword the comment to say that. Whether a cue suits the music there remains the musician's decision.

Two matters need separate treatment. A scene that the timeline lacks is already reported by `requireScene`, which receives the scene, so the length check lets it through instead of giving a misleading message about distance. The effect codes are in a `static constexpr` table inside `cueCodeOf`, where no assertion outside the function can reach them. I move that table to namespace scope and assert that none of its codes is `SKIP_CODE`, which would make the sequencer jump to the next entry. The `logic_error` for an effect without a code stays, because its text names the effect.

For callers nothing should change: the composer, the measuring tool and the tests still get the same rows, codes and scene indices, since the table's numbers and the loop's bounds are the same. A test should pin down that every cue of `cuePlan()` keeps a bar's distance from its scene's edges and that neighbouring cues are at least four rows apart, which is probably covered in part already. The assertions themselves can be tried by hand, by giving one span a wrong value and checking that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "effects/EndEffect.h"
+#include "show/Sequencer.h"
 #include "tools/music/Song.h"
 
 namespace music {
@@ -21,19 +23,31 @@
 //
 // The show changes scenes by its own clock, which runs a little ahead of the music (start-up) and
 // falls a little behind it (a frame per scene change), so no cue comes within 2 s of a scene's
-// nominal start or end. Cues sit on downbeats, on the clap of beats 2 and 4, or on every beat in
-// the peaks; never closer than a beat (2 a second), with rests in the breaks.
+// nominal start or end. Every cue sits on a beat, mostly on downbeats, on the clap of beats 2 and
+// 4, or on every beat in the peaks; never closer than a beat (2 a second), with rests in the
+// breaks. The static_asserts below the plan hold it to this.
 struct Span {
   int from, to, every, offset;
+  bool operator==(const Span&) const = default;
+
+  // Rows from the scene's start: of the first cue, of the last one, and the row the span ends before.
+  constexpr int firstRow() const { return from * ROWS_PER_BAR + offset; }
+  constexpr int lastRow() const { return firstRow() + (endRow() - 1 - firstRow()) / every * every; }
+  constexpr int endRow() const { return to * ROWS_PER_BAR; }
 };
 
 struct SceneCues {
   Scene scene;
-  std::vector<Span> spans;
+  Span spans[4];  // the slots a scene does not need stay Span{}
+
+  constexpr std::span<const Span> given() const { return {spans, std::ranges::find(spans, Span{})}; }
 };
 
+constexpr int ROWS_PER_BEAT = 4;
+constexpr int CLEAR_BARS = 1;  // the 2 s without cues at either end of a scene
+
 // The cues of the show's scenes, in show order.
-const SceneCues SYNC_PLAN[] = {
+constexpr SceneCues SYNC_PLAN[] = {
     {{"presents", 1}, {{2, 3, 16, 0}, {10, 11, 16, 0}}},  // 4 s: the caption appears on the hit
     {{"title", 1}, {{1, 12, 16, 0}, {12, 14, 8, 0}}},
     {{"heart", 1}, {{1, 8, 16, 4}, {8, 40, 8, 4}, {40, 48, 32, 0}, {48, 58, 8, 4}}},
@@ -75,13 +89,56 @@
     {{"end", 2}, {{4, 5, 16, 0}}},  // 25:14, as the last chord fades: the show ends
 };
 
+// The bars `scene` lasts in show/Timeline.h; 0 if it is not there, which cuePlan reports.
+constexpr int showBars(const Scene& scene) {
+  int occurrence = 0;
+  for (const TimelineEntry& entry : TIMELINE)
+    if (entry.effectName == scene.effect && ++occurrence == scene.occurrence) return sceneBars(entry);
+  return 0;
+}
+
+constexpr bool plannedOnce(const SceneCues& planned) {
+  return std::ranges::count(SYNC_PLAN, planned.scene, &SceneCues::scene) == 1;
+}
+constexpr bool spansHaveCues(const SceneCues& planned) {
+  return std::ranges::all_of(planned.given(), [](const Span& span) { return span.firstRow() < span.endRow(); });
+}
+constexpr bool sitsOnBeats(const SceneCues& planned) {
+  return std::ranges::all_of(planned.given(), [](const Span& span) {
+    return span.every > 0 && span.every % ROWS_PER_BEAT == 0 && span.offset % ROWS_PER_BEAT == 0;
+  });
+}
+constexpr bool spansKeepApart(const SceneCues& planned) {
+  const std::span<const Span> spans = planned.given();
+  return std::ranges::adjacent_find(spans, [](const Span& span, const Span& next) {
+           return next.firstRow() < span.lastRow() + ROWS_PER_BEAT;
+         }) == spans.end();
+}
+constexpr bool staysClearOfEdges(const SceneCues& planned) {
+  const int bars = showBars(planned.scene);
+  return bars == 0 || std::ranges::all_of(planned.given(), [bars](const Span& span) {
+           return span.from >= CLEAR_BARS && span.offset >= 0 && span.to <= bars - CLEAR_BARS;
+         });
+}
+
+static_assert(std::ranges::all_of(SYNC_PLAN, plannedOnce), "the sync plan must name each scene only once");
+static_assert(std::ranges::all_of(SYNC_PLAN, spansHaveCues), "every span of the sync plan must have a cue");
+static_assert(std::ranges::all_of(SYNC_PLAN, sitsOnBeats), "every cue of the sync plan must sit on a beat");
+static_assert(std::ranges::all_of(SYNC_PLAN, spansKeepApart),
+              "the spans of a scene must be in playing order, their cues at least a beat apart");
+static_assert(std::ranges::all_of(SYNC_PLAN, staysClearOfEdges),
+              "no cue of the sync plan may come within 2 s of its scene's start or end in show/Timeline.h");
+
 // The code a scene's cues carry, by the effect the scene shows. Only the end's changes anything (it
 // ends the show); the others name their effect, so that the cues read as the show in a tracker.
+constexpr std::pair<std::string_view, std::uint8_t> CUE_CODES[] = {
+    {"presents", 2},     {"title", 3}, {"heart", 4},  {"sphere", 5},
+    {"squaretunnel", 6}, {"plane", 7}, {"tunnel", 8}, {"end", EndEffect::QUIT_CODE}};
+static_assert(std::ranges::none_of(CUE_CODES, [](const auto& named) { return named.second == SKIP_CODE; }),
+              "no cue of the sync plan may skip a scene: the music follows the timeline");
+
 std::uint8_t cueCodeOf(std::string_view effect) {
-  static constexpr std::pair<std::string_view, std::uint8_t> CODES[] = {
-      {"presents", 2},     {"title", 3}, {"heart", 4},  {"sphere", 5},
-      {"squaretunnel", 6}, {"plane", 7}, {"tunnel", 8}, {"end", EndEffect::QUIT_CODE}};
-  for (const auto& [name, code] : CODES)
+  for (const auto& [name, code] : CUE_CODES)
     if (name == effect) return code;
   throw std::logic_error("the sync plan (tools/music/SyncPlan.cpp) has cues for the effect \"" + std::string(effect) +
                          "\" but no code for them");
@@ -99,9 +156,9 @@
     const auto planned = std::ranges::find(SYNC_PLAN, scenes[scene], &SceneCues::scene);
     if (planned == std::end(SYNC_PLAN)) continue;
     const int base = starts[scene] * ROWS_PER_BAR;
-    for (const Span& span : planned->spans) {
+    for (const Span& span : planned->given()) {
       const std::uint8_t code = cueCodeOf(scenes[scene].effect);
-      for (int row = span.from * ROWS_PER_BAR + span.offset; row < span.to * ROWS_PER_BAR; row += span.every)
+      for (int row = span.firstRow(); row < span.endRow(); row += span.every)
         cues.push_back({base + row, code, static_cast<int>(scene)});
     }
   }
